The LAS export bench times an export through a user function, but its closing report says nothing about what that function costs. The reader has to subtract two table entries by hand, and there is no such run for a reversed export at all. I want the bench to measure the user function in both row orders and, after the existing report, to show how much slower the export gets and how much time each row takes extra, in wall and CPU time. This is information only: it needs no target and must not fail the bench by being slow.

BM_ExportRows is registered with three argument pairs: {0, 0}, {1, 0} and {0, 1}. The first number selects the reversed order and the second the user function, so the function is only timed depth down. That run appears in the benchmark table as BM_ExportRows/0/1, but the closing report goes straight from the export less its safe write to the load average. Anyone who wants the price of the function has to find two medians in the table, subtract them and divide by the row count.

Two things are therefore needed: the missing combination {1, 1}, and a summary that pairs each run with its counterpart in the same order. The pairing matters. A reversed export probably does extra work to turn its rows round, so comparing BM_ExportRows/1/1 with BM_ExportRows/0/0 would charge that work to the function. BM_ExportRows/1/1 against BM_ExportRows/1/0 leaves the function as the only intended difference, and the same holds for BM_ExportRows/0/1 against BM_ExportRows/0/0.

The obvious alternative is two more entries in the list handed to PrintRatios. I decide against it because every Ratio there carries a target, and a ratio above its target makes the program return 1. A user function is the user's own code, so I have no sound limit for it, and an invented one would either never trigger or fail the bench for no good reason. A huge dummy target would print a misleading number in the target column. A small function, PrintUserFunctionCost, can use the same RatioReporter and return nothing, so the comparison itself has no way to touch status.

I want two figures for each order, each in wall and CPU time. The ratio tells how much slower the whole export becomes, but it depends on the disk, because the safe write is part of both sides. The difference divided by kRecords gives nanoseconds per row, which says more about the function itself, since the costs common to both runs largely cancel. The reporter keeps seconds per iteration, and one iteration exports kRecords rows, so the factor is 1e9 / kRecords.

Suppose, purely as an example, that BM_ExportRows/0/0 has medians of 0.050 s wall and 0.030 s CPU, and BM_ExportRows/0/1 has 0.065 s and 0.044 s. Today the report derives nothing from that second run. With the new summary the depth-down line reads 1.30 and 1.47, and the line under it reads 150.0 and 140.0, because 0.015 s and 0.014 s are spread over 100 000 rows.

A second example is a command line whose filter selects BM_ExportRows/0/1 alone. There is then no BM_ExportRows/0/0 in the reporter's maps, so neither figure can be computed. I skip that order silently instead of printing a zero or dividing by a missing value, and I do the same when a reference time is not positive. A run that fails is left out of the medians by the reporter, so its order is skipped too, while PrintRatios still lists the failure and returns 1. On a noisy machine the difference can come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The new {1, 1} run has consequences of its own. The whole bench takes longer by one more export benchmark and its repetitions, and a reversed export with the user function that fails now ends the program with a non-zero status, which is what the reporter intends for any failed run. The existing run names do not change, so filters that name them keep working. The opening comment also has to describe the new figures and say that they have no target.

What is worth checking is the pairing and the unit: with all four runs selected there should be two lines for each order, and the second should equal the difference of the medians in milliseconds times ten, since 1 ms over 100 000 rows is 10 ns per row. A filter for only one run of a pair should print nothing for that order. The load average should still come last, and the exit status should not depend on how slow the function is.

@@ -7,6 +7,11 @@
 // The safe write alone (the export's own bytes into a temporary file, its
 // flush to the disk and the rename) is measured too, and its share of the
 // export printed: most of the wall time beyond the CPU time is the disk's.
+// The export through a user function is measured in both orders as well, and
+// what the function costs is printed beside the export without it: the ratio
+// of the two, and the nanoseconds it adds to each of the 100 000 rows. These
+// figures have no target and do not change the exit status.
+//
 // Without --benchmark_repetitions each run is repeated five times and the
 // ratios are of the medians; the load average is printed with them.
 #include <benchmark/benchmark.h>
@@ -99,7 +104,8 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExportRows)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+// The arguments: reversed, through the user function.
+BENCHMARK(BM_ExportRows)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // A floor's row: seven "%9.2f " fields, each an integer count of hundredths
 // (the values need no rounding) written with std::to_chars.
@@ -209,6 +215,35 @@
 }
 BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond);
 
+// Prints what the user function costs an export, wall and CPU: the time with
+// it over the time without it, and the nanoseconds it adds to a row. Each run
+// is compared with the one in the same order, so that turning the rows round
+// is not counted as the function's. An order is left out unless both of its
+// runs were measured; on a noisy machine the added time can be negative.
+void PrintUserFunctionCost(const qv::bench::RatioReporter& reporter) {
+  struct Pair {
+    const char* with;
+    const char* without;
+    const char* what;
+  };
+  const Pair pairs[] = {{"BM_ExportRows/0/1", "BM_ExportRows/0/0", "depth down"},
+                        {"BM_ExportRows/1/1", "BM_ExportRows/1/0", "reversed"}};
+  const auto wall = reporter.seconds(), cpu = reporter.cpuSeconds();
+  const double nanosPerRow = 1e9 / kRecords;  // of a second per iteration
+  for (const Pair& pair : pairs) {
+    const auto wallWith = wall.find(pair.with), wallWithout = wall.find(pair.without);
+    const auto cpuWith = cpu.find(pair.with), cpuWithout = cpu.find(pair.without);
+    if (wallWith == wall.end() || wallWithout == wall.end() || cpuWith == cpu.end() || cpuWithout == cpu.end()) continue;
+    if (wallWithout->second <= 0 || cpuWithout->second <= 0) continue;
+    std::printf("%-58s %8.2f %8.2f\n",
+                (std::string(pair.what) + ": the export with the user function / without").c_str(),
+                wallWith->second / wallWithout->second, cpuWith->second / cpuWithout->second);
+    std::printf("%-58s %8.1f %8.1f\n", "  what the user function adds to a row, ns",
+                (wallWith->second - wallWithout->second) * nanosPerRow,
+                (cpuWith->second - cpuWithout->second) * nanosPerRow);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +289,7 @@
                   (w->second - safeWall->second) / perSecond, (c->second - safeCpu->second) / perSecond);
     }
   }
+  PrintUserFunctionCost(reporter);
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return status;
